The contact tests run the H-bond and bad-contact searches over a range of partner groups, and a test layer has at most one partner. The forms that take a list of partners, and the functions that judge a single atom pair, go unchecked. A list form could skip a partner, take an extra one or change the entry order without any test failing. Please cover the list forms against the range forms with several partners present, including the disulfide score, and check the single-pair answers wherever a lone pair is searched. The existing checks must stay.

The searches under test come in two forms. ComputeGroupHBonds and FindBadContacts take a from and a to index, while ComputeGroupHBondsAmong and FindBadContactsAmong take an array of partner indices and its length. The header promises that the list forms store their entries in the same order as a range holding those partners. The tests in these places call the range forms, with group 0 searching from 0 to 2.

With only two groups in the layer, the choice of partners is hardly tested. Group 1 is the one possible partner, so a search that ignored its bounds, as long as it stayed inside the layer, would give the same totals. The order of the entries cannot be tested either, because one pair makes at most one entry. I need a third group, so that leaving a partner out changes the answer.

The same header declares HBondWithoutHydrogens and CountedHBond, which answer for one atom pair. The first also returns the squared distance. CountedHBond is documented as saying whether the search counts the pair, so the two must agree. A disagreement would probably show up as a bond that the search draws but other code treats as absent. The test of lone atoms already has the right cases for this, since it knows for each distance whether a bond is expected.

At 3.32 A the present loop expects one bond, in the weak colour, with 3.32 stored as its distance. With the new checks, HBondWithoutHydrogens must also return true with a d2 of 3.32 squared, which is 11.0224, and CountedHBond must return true. At 3.36 A the loop expects zero bonds, and both functions must now return false. The row at 2.1 A does the same for the lower limit.

I compare d2 only inside the branch where a bond was found. The header says that d2 gets the squared distance, but it does not say what d2 holds when the pair is rejected, so a test should not fix that. The comparison uses the 1e-9 tolerance that the stored distance already has, since the squares may differ in their last bits.

The two-donor case gets the same pair checks. At 2.9 A the distance is fine, so a true answer there would mean that the atom classes were ignored. This keeps the typing rule tested in the pair functions as well as in the search.

For the H-bond partners I place three OH oxygens on the x axis at 0, 2.9 and -3.32. Group 1 is then a strong partner of group 0 and group 2 a weak one, and both distances already have known outcomes in the lone-atom rows. The differing distances and colours let me tell the entries apart by more than their group indices. A swapped or duplicated entry would therefore fail.

Three selections are enough: group 1 alone, group 2 alone, and both. As ranges they are 1 to 2, 2 to 3 and 0 to 3. Asking for group 2 alone must give a total of 1, and its one entry must name group 2 at 3.32 A. A list form that searched the whole layer would give 2 there. The range from 0 to 3 also holds group 0 itself, which must not become its own partner, and the matching list is just 1 and 2.

The bad-contact case has the same shape. The side-chain atom of group 0 sits at the origin, the N of group 1 at 1.5 A and the O of group 2 at -1.5 on the same axis. The existing weights are 4 for N and 2 for O, so the three selections must score 4, 2 and 6. I give the two partners different weights on purpose, because equal weights would hide a search that took the wrong one.

I could compare the range result with the list result and stop there. That would pass if both were wrong in the same way, which is quite possible if they share an inner routine. Instead I hold each result against the same written expectation: the number of entries, the partner named by each entry in order, the total and the colour. Agreement between the two forms then follows, and a failure shows what went wrong.

One detail I leave open is whether group 0 is stored as groupA or groupB. The header calls them group indices in the layer and does not give them roles. The check therefore takes the smaller index as 0 and the larger as the partner. That is still strict about which pair was stored, and it does not fix a convention that the interface leaves unstated.

Each search needs a fresh layer. ReserveHBondEntry sets the cursor when the block moves, so a second reservation on a table that already has room might leave a null cursor unchanged. Entries from the first search could also stay ahead of those from the second. Closing and setting up the layer before each search avoids both problems, and it follows what the looped tests already do between their cases.

Reserving, searching and copying the entries would otherwise be written four times, so it belongs in the fixture. The range and list forms differ only in the arguments between the group and the cursor, so one small template that forwards those arguments serves all four functions. It copies the entries out because the layer is closed before the next search. Its fatal checks only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before it reads results that were never filled.

The disulfide deserves its own list check, because its score mixes a clash of 1 with a reward of -9. For the two cysteines 2.05 A apart, the range search must give -8, and a list holding only group 1 must give -8 too. I rebuild the layer and reset the totals first, in case the search marks anything on the groups. What this pins down is that the list form gives the reward as well as counting the clash.

@@ -1,7 +1,9 @@
 // H-bonds without hydrogens, bad contacts and donor/acceptor typing, on
 // layers built by hand.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/hbonds.h"
 #include "model/layers.h"
@@ -15,7 +17,8 @@
 // empty layer with its group tables allocated, and Add appends groups to it in index order. Tests
 // that look at a stored entry first reserve entry 0 and pass the cursor; the others pass null and
 // read the totals alone. A test that loops over cases closes and sets up the layer again for each,
-// so groups from one case cannot pair with those of the next.
+// so groups from one case cannot pair with those of the next. The tests that compare a range of
+// partners with a list of them do so before each search, so that each starts from an empty table.
 struct AtomSpec {
   const char *name;
   const char *type;  // two-character force-field type
@@ -57,6 +60,31 @@
     l.atomRecords[l.groupCount] = r;
     l.groupCount++;
   }
+  // What one search gave: its totals and copies of the entries it stored.
+  struct Hits {
+    long stored = 0, total = 0;
+    std::vector<HBondEntry> entries;
+  };
+  // Runs a search from group 0 with entry 0 reserved. The partners are given as the search takes
+  // them: the two ends of a range, or an array and its length.
+  template <typename Fn, typename... Args>
+  void Search(Hits *hits, Fn search, Args... partners) {
+    HBondEntry *cursor = nullptr;
+    ASSERT_EQ(0, ReserveHBondEntry(0, &cursor));
+    ASSERT_EQ(0, search(0, 0, partners..., &cursor, &hits->stored, &hits->total));
+    const HBondEntry *first = layerTable[0].hbonds;
+    hits->entries.assign(first, first + hits->stored);
+  }
+  // One entry for each partner, in the order of the list. Which side of an entry holds group 0 is
+  // left open.
+  void ExpectOnePerPartner(const std::vector<int> &partners, const Hits &hits) {
+    ASSERT_EQ(partners.size(), hits.entries.size());
+    for (size_t i = 0; i < partners.size(); i++) {
+      const HBondEntry &e = hits.entries[i];
+      EXPECT_EQ(0, std::min(e.groupA, e.groupB));
+      EXPECT_EQ(partners[i], std::max(e.groupA, e.groupB));
+    }
+  }
 };
 
 TEST(DonorAcceptor, TypesTable) {
@@ -97,7 +125,12 @@
     ASSERT_EQ(0, ReserveHBondEntry(0, &cursor));
     ASSERT_EQ(0, ComputeGroupHBonds(0, 0, 0, 2, &cursor, &stored, &found));
     EXPECT_EQ(c.found, found) << c.d;
+    // The functions that judge one pair must agree with the search.
+    double d2 = 0;
+    EXPECT_EQ(c.found == 1, HBondWithoutHydrogens(&layerTable[0], 0, 0, 1, 0, &d2)) << c.d;
+    EXPECT_EQ(c.found == 1, CountedHBond(&layerTable[0], 0, 0, 1, 0)) << c.d;
     if (found) {
+      EXPECT_NEAR(c.d * c.d, d2, 1e-9);
       EXPECT_EQ(colourIndexTable[c.weak ? kColourWeakHBond : kColourStrongHBond], layerTable[0].hbonds[0].colourIndex);
       EXPECT_NEAR(c.d, layerTable[0].hbonds[0].distance, 1e-9);
     }
@@ -111,6 +144,39 @@
   long stored = 0, found = 0;
   ASSERT_EQ(0, ComputeGroupHBonds(0, 0, 0, 2, nullptr, &stored, &found));
   EXPECT_EQ(0, found);
+  double d2 = 0;
+  EXPECT_FALSE(HBondWithoutHydrogens(&layerTable[0], 0, 0, 1, 0, &d2));
+  EXPECT_FALSE(CountedHBond(&layerTable[0], 0, 0, 1, 0));
+}
+
+TEST_F(Contacts, HBondSearchKeepsToItsPartners) {
+  // Group 1 is a strong partner of group 0, and group 2 a weak one on the other side.
+  auto build = [&] {
+    CloseLoadedLayers();
+    SetUp();
+    for (double x : {0.0, 2.9, -3.32}) Add(127, 0x43, {{" O  ", "OH", {x, 0, 0}}});
+  };
+  // The last range holds group 0 as well, which must not pair with itself.
+  struct {
+    uint16_t from, to;
+    std::vector<int> partners;
+  } cases[] = {{1, 2, {1}}, {2, 3, {2}}, {0, 3, {1, 2}}};
+  for (auto &c : cases) {
+    Hits byRange, byList;
+    build();
+    ASSERT_NO_FATAL_FAILURE(Search(&byRange, ComputeGroupHBonds, c.from, c.to));
+    build();
+    ASSERT_NO_FATAL_FAILURE(Search(&byList, ComputeGroupHBondsAmong, c.partners.data(), (int)c.partners.size()));
+    for (const Hits *hits : {&byRange, &byList}) {
+      EXPECT_EQ((long)c.partners.size(), hits->total);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePerPartner(c.partners, *hits));
+      for (const HBondEntry &e : hits->entries) {
+        bool strong = std::max(e.groupA, e.groupB) == 1;
+        EXPECT_EQ(colourIndexTable[strong ? kColourStrongHBond : kColourWeakHBond], e.colourIndex);
+        EXPECT_NEAR(strong ? 2.9 : 3.32, e.distance, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(Contacts, DisulfideRewardsAndClashesCount) {
@@ -126,6 +192,15 @@
   long stored = 0, score = 0;
   ASSERT_EQ(0, FindBadContacts(0, 0, 0, 2, nullptr, &stored, &score));
   // CB meets the partner's CB (clash, +1); SG meets SG (disulfide, -9).
+  EXPECT_EQ(1 - 9, score);
+  // A list that names the partner must give the same reward and clash.
+  CloseLoadedLayers();
+  SetUp();
+  cys(0);
+  cys(2.05);
+  const int partner = 1;
+  stored = score = 0;
+  ASSERT_EQ(0, FindBadContactsAmong(0, 0, &partner, 1, nullptr, &stored, &score));
   EXPECT_EQ(1 - 9, score);
 }
 
@@ -157,4 +232,35 @@
   }
 }
 
+TEST_F(Contacts, ContactSearchKeepsToItsPartners) {
+  // The side-chain atom of group 0 meets the N of group 1 (4) and the O of group 2 (2).
+  auto build = [&] {
+    CloseLoadedLayers();
+    SetUp();
+    Point3D far{50, 50, 50};
+    Add(127, 0x43, {{" N  ", "N ", far}, {" CA ", "CH", far}, {" C  ", "C ", far}, {" O  ", "O ", far}, {" X  ", "C ", {0, 0, 0}}});
+    Add(127, 0x43, {{" N  ", "N ", {1.5, 0, 0}}, {" CA ", "CH", {31, 0, 0}}, {" C  ", "C ", {32, 0, 0}},
+                    {" O  ", "O ", {33, 0, 0}}, {" CB ", "C2", {34, 0, 0}}});
+    Add(127, 0x43, {{" N  ", "N ", {30, 0, 0}}, {" CA ", "CH", {31, 0, 0}}, {" C  ", "C ", {32, 0, 0}},
+                    {" O  ", "O ", {-1.5, 0, 0}}, {" CB ", "C2", {34, 0, 0}}});
+  };
+  struct {
+    uint16_t from, to;
+    std::vector<int> partners;
+    long score;
+  } cases[] = {{1, 2, {1}, 4}, {2, 3, {2}, 2}, {0, 3, {1, 2}, 4 + 2}};
+  for (auto &c : cases) {
+    Hits byRange, byList;
+    build();
+    ASSERT_NO_FATAL_FAILURE(Search(&byRange, FindBadContacts, c.from, c.to));
+    build();
+    ASSERT_NO_FATAL_FAILURE(Search(&byList, FindBadContactsAmong, c.partners.data(), (int)c.partners.size()));
+    for (const Hits *hits : {&byRange, &byList}) {
+      EXPECT_EQ(c.score, hits->total);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePerPartner(c.partners, *hits));
+      for (const HBondEntry &e : hits->entries) EXPECT_EQ(colourIndexTable[kColourClash], e.colourIndex);
+    }
+  }
+}
+
 }  // namespace
